Arrow keys and the stick cannot always move the focus between controls of very different widths or heights. A small button at the left end of a screen-wide "Back" bar has the bar directly below it, yet pressing down skips the bar or finds nothing, and pressing up from the bar has the same trouble. A control that lies directly past the focused one should be reachable whatever the two sizes are. From a wide control, the one nearest its middle should be preferred within a row. Moves between controls of equal size must give the same results as now.

nearestInDirection reduces each rectangle to its centre. It takes `delta` between the two centres, splits it into `ahead` and `sideways`, drops the candidate when `sideways > ahead * 1.5f + 1.f`, and ranks the rest by `ahead + kSidewaysWeight * sideways`. That works while controls are about the same size, because the centre then stands in well for the whole control. It fails when one control is much wider than the other, since the centre of a wide bar can be far from a small button that sits right against it.

Take a focused button from (0, 0) to (100, 40) and a bar from (0, 60) to (800, 100), with the direction down. The centres are (50, 20) and (400, 80), so `ahead` is 60 and `sideways` is 350. The limit is 60 * 1.5 + 1 = 91, so the bar is skipped and the result is empty. If there is another button from (0, 120) to (100, 160), its score is 120 and the focus jumps over the bar to reach it. Going up from the bar to the small button gives the same 60 and 350, so that move fails too.

The cause is that part of the 350 pixels is not a real displacement. Half the bar's width is 400 and half the button's is 50, and the difference of 350 is exactly how far the centres can drift apart while the button still lies within the bar's span. I therefore split the offset in two: `covered`, which is the part that the difference in half-widths explains, and `sideways`, which is what remains. If one span lies inside the other, `sideways` becomes 0. If it sticks out, `sideways` is the overhang.

I considered measuring from edge to edge, so that any overlap across the direction counts as straight ahead. That would also change the ranking between controls of equal size: two staggered buttons of the same width would both count as straight ahead, and the nearer one would start to win over one that is exactly in line. The difference of the half-sizes is zero for equal controls, so `covered` is 0 there and both the filter and the score reduce to the present formulas. This keeps existing grids and plain button columns as they are, which matters more to me than a purer geometric definition.

The allowance also needs a limit. Suppose a row button from (0, 0) to (600, 40) contains a small button from (560, 0) to (600, 30). Their centres are (300, 20) and (580, 15), so the row is 5 pixels "ahead" when the player presses down from the small button. With an unconditional allowance the 280 pixels of offset would vanish, and down would select the row that encloses the button. So offsetTo grants it only if the centre distance, give or take one pixel of rounding, reaches the sum of the two half-extents along the direction. Here that sum is 35, the allowance is refused, and 280 against a limit of 8.5 is rejected just as it is today.

Once the covered part costs nothing, a wide control has a new problem: every small button in the row above it has the same score, and the first in the span would win. I want the one nearest the middle, so the covered part still counts with a small weight of 0.05. From the bar going up, the button at the left end scores 60 + 0.05 * 350 = 77.5, while one from (350, 0) to (450, 40) scores 60 and wins. An exact tie-break on equal scores would be fragile, because layout arithmetic can put two buttons of one row a fraction of a pixel apart. The weight is also small enough that the bar in the first example, at 77.5, still beats the button behind it at 120.

I leave `ahead` as the distance between centres. Subtracting a size difference there as well would pull long controls in neighbouring rows closer and change moves that work now. Since `ahead` is untouched and `sideways` can only shrink, any candidate that passes the filter today still passes it. What can change is which candidate wins when the sizes differ, and that is the purpose.

The direction need not be one of the four axis directions, because the function normalizes whatever it gets. halfSpan therefore projects the half-size onto the direction and across it with absolute components, which gives plain half-widths and half-heights for the four normal cases. The 1.5 and the one pixel become named constants, since the pixel now serves two checks. The present comment claims that a control must be at least as far ahead as it is to the side, although the code allows one and a half times that, so I word it to match the condition. I also include `<algorithm>`, because the new code uses std::min and focusDirection already uses std::max.

The signature and the empty result for an out-of-range index or a zero direction stay, so the UI system's call, which moves the focus only when an index comes back, needs no change. The existing test that expects nothing below when the other control lies to the right should hold too: a rectangle level with the focused one has no distance ahead and is rejected before any allowance could matter.

Tests should pin the small button to the bar and back, the bar winning over the button behind it, and the middle button winning from the bar. One more should check that a row enclosing the focused button is not chosen by pressing down, and another that staggered controls of equal size still rank by centre offset. Swapping the axes in the bar case, with a tall control to the right of a short one, would cover the projection in halfSpan.

@@ -1,5 +1,6 @@
 #include "engine/ui/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,13 @@
 constexpr float kStickRelease = 0.25f;
 // How much more sideways offset counts than distance ahead when choosing the next control (default 2).
 constexpr float kSidewaysWeight = 2.f;
+// How much the sideways offset counts that a difference in size explains: enough to prefer the
+// control nearest the middle of a wide one, too little to skip a row for it (default 0.05).
+constexpr float kCoveredWeight = 0.05f;
+// How far off to the side a control may lie per pixel ahead and still count (default 1.5).
+constexpr float kMaxSidewaysPerAhead = 1.5f;
+// Pixels by which layout rounding may shift an edge or a centre (default 1).
+constexpr float kRoundingPixels = 1.f;
 // Ring colours: near-white inside, near-black outside (21:1 against each other).
 constexpr glm::vec4 kRingLight{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kRingDark{0.05f, 0.05f, 0.05f, 1.f};
@@ -24,6 +32,45 @@
   if (input.buttonDown("UI Left")) return {-1.f, 0.f};
   if (input.buttonDown("UI Right")) return {1.f, 0.f};
   return glm::vec2(0.f);
+}
+
+// Half a rectangle's size, measured along a direction and across it.
+struct HalfSpan {
+  float along = 0.f;
+  float across = 0.f;
+};
+
+HalfSpan halfSpan(const UiRect& r, glm::vec2 d) {
+  const glm::vec2 half = r.size() * 0.5f;
+  const glm::vec2 a = glm::abs(d);
+  return {half.x * a.x + half.y * a.y, half.x * a.y + half.y * a.x};
+}
+
+// Where a control lies as seen from the focused one, in pixels between the centres.
+struct Offset {
+  float ahead = 0.f;
+  // Off to the side, less what the difference in size covers; 0 if one span lies within the other.
+  float sideways = 0.f;
+  // The part of the sideways offset that the difference in size covers.
+  float covered = 0.f;
+};
+
+Offset offsetTo(const UiRect& from, const UiRect& to, glm::vec2 d) {
+  const glm::vec2 delta = to.center() - from.center();
+  const float ahead = glm::dot(delta, d);
+  const float sideways = std::abs(delta.x * d.y - delta.y * d.x);
+  const HalfSpan a = halfSpan(from, d);
+  const HalfSpan b = halfSpan(to, d);
+  // A control that encloses the focused one or lies beside it is not past its edge: no allowance.
+  if (ahead + kRoundingPixels < a.along + b.along) return {ahead, sideways, 0.f};
+  const float covered = std::min(sideways, std::abs(a.across - b.across));
+  return {ahead, sideways - covered, covered};
+}
+
+// Only controls that lie ahead count, and not too far off to the side, so "right" never jumps to a
+// control that is mostly below.
+bool liesAhead(const Offset& o) {
+  return o.ahead > 0.f && o.sideways <= o.ahead * kMaxSidewaysPerAhead + kRoundingPixels;
 }
 
 void pushBand(const UiRect& r, const glm::vec4& color, std::vector<OverlayQuad>& out) {
@@ -66,18 +113,14 @@
                                               glm::vec2 direction) {
   if (from >= rects.size() || direction == glm::vec2(0.f)) return std::nullopt;
   const glm::vec2 d = glm::normalize(direction);
-  const glm::vec2 origin = rects[from].center();
+  const UiRect& focused = rects[from];
   std::optional<std::size_t> best;
   float bestScore = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (i == from) continue;
-    const glm::vec2 delta = rects[i].center() - origin;
-    const float ahead = glm::dot(delta, d);
-    // Only controls that lie ahead count: at least as far ahead as they are off to the side, so
-    // "right" never jumps to a control that is mostly below.
-    const float sideways = std::abs(delta.x * d.y - delta.y * d.x);
-    if (ahead <= 0.f || sideways > ahead * 1.5f + 1.f) continue;
-    const float score = ahead + kSidewaysWeight * sideways;
+    const Offset o = offsetTo(focused, rects[i], d);
+    if (!liesAhead(o)) continue;
+    const float score = o.ahead + kSidewaysWeight * o.sideways + kCoveredWeight * o.covered;
     if (score < bestScore) {
       bestScore = score;
       best = i;
